A bool option on the command line can be switched on by its bare name, but switching it off takes the "=false" spelling. That is easy to get wrong, because a bool option does not take the next argument. Let Parse also accept "-no-name" and "--no-name" for a bool option and set it false. The option must count as set under its registered name, so that code asking which options were given sees it. An option registered under such a name keeps its own meaning. Giving the negated form a value should be an error that says so.

In parseOne, a bool option without a value gets the text "true", and the only way to pass anything else is to attach it with an equals sign. Writing the value as a separate word does not help, because a bare bool option must not take the next argument. With "-override-os-certs false" the option becomes true, and "false" ends the options and stays in Args(). A negated spelling gives the user a form without a value that can go only one way.

Today "-no-override-os-certs" is looked up as it stands. Unless an option has exactly that name, the result is "flag provided but not defined: -no-override-os-certs". The natural place for the feature is therefore right after that lookup fails: if the name starts with "no-" and the rest names a bool option, parseOne continues with that option and remembers that it was negated. Non-bool options do not qualify, so with a string option "proxy", "-no-proxy" still gives the undefined-flag error.

I considered registering a second option "no-x" for every bool. That would put extra entries in the table that VisitAll walks, and two options would then write the same variable, each with its own mark. It would also turn a legitimate later registration of "no-x" into a redefinition failure. Resolving the spelling at parse time leaves the table as it is. I also prefer not to touch Set and Lookup. The configuration code looks up keys with Lookup, and a key from there should keep naming a registered option exactly.

The order of the two lookups matters. The exact name goes first, so if a program registers both a bool "x" and an option "no-x", then "-no-x" still means the registered option, including its own rules about values. Only a name that would otherwise be rejected is considered for negation, so a command line that parses today is read the same way.

The mark needs care. The present line inserts the typed name into actual_, which is right as long as the typed name and the registered name are the same. With a negated spelling they differ, and inserting "no-x" would leave IsSet("x") false. Worse, Visit would ask the table for a name it does not hold. The configuration code checks whether a flag was set before it handles a key, and it collects the values of set options through Visit, so a wrong mark would probably let another source override the user's choice. Inserting the name stored in the Flag record covers both spellings.

A value on the negated form is ambiguous: "-no-x=false" could be a double negative or a mistake. I reject it rather than guess, and an empty value as in "-no-x=" is rejected too, since has_value is true there. The message uses the existing "invalid boolean flag" wording with the reason that the negated form takes no value. This replaces the undefined-flag error for that input, which is more useful because the option does exist. A caller-made holder that reports IsBoolFlag but refuses "false" ends up in the same wording, with the holder's own reason and the name as it was typed.

Take a bool "build-version" and the arguments "-no-build-version", "file". At present Parse returns "flag provided but not defined: -no-build-version". With the new lines the holder receives "false", "build-version" is marked, and "file" remains for Args(), because the bool branch still takes nothing from the list. For "-no-build-version=true" the result is "invalid boolean flag no-build-version: negated form takes no value", and neither the variable nor the mark changes.

A test should start a bool at true, parse both dash forms of the negated name, and check the variable, IsSet on the registered name and what Visit reports. It should also pin down that the following word stays in Args(), that a negated string option is still undefined, that a registered "no-x" wins over the negation of "x", and that an attached value fails without marking the option. The comment at the top of the file says that options are marked by name, so it should now say that this is the registered name.

@@ -2,8 +2,9 @@
  * Keeps a table of named options and fills their variables from command-line arguments. The typed
  * registration calls wrap a variable in an owned holder and end in Var, as caller-made holders do.
  * Parse then consumes the argument list from the front, one option per parseOne call, and passes
- * each value text to the holder's Set. Options given a value are marked by name, which Visit and
- * IsSet rely on.
+ * each value text to the holder's Set. A bool option can also be written as "no-" and its name,
+ * which sets it false; only Parse reads that form, Set and Lookup take registered names. Options
+ * given a value are marked by their registered name, which Visit and IsSet rely on.
  */
 #include "platform/flag/flag_set.h"
 
@@ -12,6 +13,22 @@
 #include "platform/text/text.h"
 
 namespace zt::flag {
+
+namespace {
+
+// Written before the name of a bool option to set it false: "-no-x" means "-x=false".
+constexpr std::string_view kNegation = "no-";
+
+// The bool option that `name` negates, or null when `name` is not the negated form of one. Options
+// of other types have no negated form.
+const Flag* findNegated(const std::map<std::string, Flag>& options, const std::string& name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  const auto it = options.find(name.substr(kNegation.size()));
+  if (it == options.end() || !it->second.value->IsBoolFlag()) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 void FlagSet::Var(Value& value, const std::string& name, const std::string& usage) {
   if (formal_.contains(name)) Panic(fmt::format("{} flag redefined: {}", name_, name));
@@ -91,20 +108,29 @@
     has_value = true;
   }
 
-  const auto it = formal_.find(name);
-  if (it == formal_.end()) {
+  // The exact name goes first, so an option registered as "no-x" keeps its own meaning even beside
+  // a bool option "x".
+  const Flag* option = Lookup(name);
+  const bool negated = option == nullptr;
+  if (negated) option = findNegated(formal_, name);
+  if (option == nullptr) {
     return {false, Error(fmt::format("flag provided but not defined: -{}", name))};
   }
-  Value& holder = *it->second.value;
+  Value& holder = *option->value;
   // A bare bool option must not take the next argument: in "-v file", "file" ends the options and
   // stays in Args().
   if (holder.IsBoolFlag()) {
+    // "-no-x=false" could be meant either way, so it is refused rather than guessed at.
+    if (negated && has_value) {
+      return {false, Error(fmt::format("invalid boolean flag {}: negated form takes no value",
+                                       name))};
+    }
     if (has_value) {
       if (Error err = holder.Set(value)) {
         return {false, Error(fmt::format("invalid boolean value {} for -{}: {}", text::Quote(value),
                                          name, err.message()))};
       }
-    } else if (Error err = holder.Set("true")) {
+    } else if (Error err = holder.Set(negated ? "false" : "true")) {
       return {false, Error(fmt::format("invalid boolean flag {}: {}", name, err.message()))};
     }
   } else {
@@ -122,7 +148,8 @@
     }
   }
   // Reached only after the holder accepted the text, so a rejected value does not mark the option.
-  actual_.insert(name);
+  // The mark is the registered name, which differs from the typed one in the negated form.
+  actual_.insert(option->name);
   return {true, {}};
 }
 
